CustomAppOpenAdmob promises that SDK callbacks only post to the main-thread queue and that the wrapper is looked up again there. Only callbacks without arguments share code for this. The app-state listener, the load completion, and the failed and paid handlers each write out the queue lookup, the weak reference, the post and the liveness check by hand. A slip in any copy would be a threading or lifetime bug. Please give that hand-off one implementation that every SDK callback in this file uses, whatever its arguments, with no change in behaviour for the game.

The SDK answers on its own thread, and this class must change its fields on the main thread alone. The rule has four parts: find the main-thread queue before the SDK gets the callback, hold the wrapper weakly, post the work, and resolve the wrapper only when the posted work runs. OnMain implements all four, but it returns a std::function<void()>, so it serves only events that carry nothing.

Four of the eight callbacks do carry something: the app-state listener receives a sdk::AppState, the load completion an ad and an optional error, the failed handler a sdk::AdError and the paid handler a sdk::AdValue. Each of these rebuilds the rule from its parts. InitComplete, LoadAppOpenAd and ShowAppOpenAd each declare their own queue and self, and each of the four lambdas nests a second one that calls self.Get(). The load completion even phrases the check differently, with an early return instead of the if used in the others.

Nothing in these copies is wrong today. The weakness is that correctness rests on repeating the pattern exactly. If someone adds an event and calls the wrapper directly from the outer lambda, the code compiles, usually works, and races with the main thread. If someone captures this instead of the Ref, it also compiles, and it fails only when the wrapper is destroyed before the posted work runs. I want the right form to be the shortest one to write.

The smallest step would be to make OnMain a variadic template and leave it a free function. That would remove the nesting, but every call would still pass a Ref and repeat the queue lookup; ShowAppOpenAd already performs that lookup four times, three of them inside OnMain. A small object made once per function fits better. MainThreadRelay takes the wrapper, finds the queue in its constructor, and builds as many callbacks as the function needs through Wrap.

Constructing the relay in the function that registers the callback keeps the important timing. The lookup of engine::Runtime::Current() must happen on the main thread, because the SDK's thread should never ask which world is current. InitializeAds, InitComplete, LoadAppOpenAd and ShowAppOpenAd all make their relay before they hand anything to the SDK. MainThreadQueue::Of returns a queue that is made with the world and stays in place, so one lookup shared by five handlers yields the same queue as four separate lookups. The bare pointer still requires the queue to outlive the callbacks, and the comment about that moves to the constructor.

Wrap returns a generic lambda instead of a std::function of one fixed signature. Each destination in the SDK already declares its own std::function type, so the conversion happens at the assignment or the call, and the compiler checks the arguments there. A step that does not accept what the SDK delivers becomes a compile error. Returning a concrete std::function from Wrap would force each call to spell out the argument types a second time.

Arguments need care, because failed and paid receive const references. Nothing guarantees that the referenced object survives the SDK's call, while the posted work runs at the start of a later frame. The present failed handler copies error.message and the paid handler copies the value, so both are safe. Wrap makes that safety general: std::make_tuple decays each argument, so the queue always holds values, and the step then receives them as const references. Forwarding lets the ad, which arrives by value, be moved into the tuple rather than copied once more.

The queue stores std::function<void()>, so everything captured for it must be copyable. That holds for AppState, AdError, AdValue, the shared_ptr and the optional error. The step itself is copied into each posted item and not moved out of the callback, since the app-state listener fires many times and must still have its step on the second event. The load's done callback is copied in the same manner today.

I call the step through std::invoke, so a member function pointer works as well as a lambda. InitComplete, OnAppStateChanged, OnDismissed, OnPresented and OnImpression already have the parameters the SDK supplies, and they can be named directly. They are private, but the pointers are formed inside member functions of the class, where access is allowed, and the relay only invokes them. The failed, paid and load steps remain lambdas because they unpack fields or carry the tier and the done callback.

Take a paid event with currencyCode "USD" and valueMicros 1500000. At present the handler captures the sdk::AdValue, posts, checks the wrapper and calls OnPaid("USD", 1500000). With the relay, the tuple holds the same AdValue, the same single item is posted, and the lambda calls OnPaid with the same two arguments. If the wrapper has been destroyed by the time the item runs, both versions do nothing. The failed handler differs only in that it now stores the whole AdError instead of its message, and AdError has no other field.

Now take a load of tier 1 that is answered with no ad and an error whose message is "no fill". Both versions post one item, and that item calls OnLoadFailed(1, "no fill"). With neither an ad nor an error, the reason remains "no ad". With an ad and no error, OnLoaded receives tier 1, the ad and the done callback. The tier is still read when the request is made, so a change to tierIndex before the answer does not alter what is reported.

A late load answer deserves its own look, because it owns an ad. When the wrapper is gone, the posted item returns before the step runs, and the tuple with its shared_ptr is destroyed along with the item. The ad is therefore released just as the present early return releases it. This explanation currently sits in the load completion. It belongs beside the check in the relay, because it applies to every event, and LoadAppOpenAd keeps a short remark about the ad.

Ordering also has to stay the same. Each event still posts exactly one item from the SDK's thread, and the queue runs items in the order each thread posted them, so opened cannot overtake closed or the reverse. In ShowAppOpenAd the handlers are still all filled before SetHandlers and Show. In LoadAppOpenAd the flag loading_ is still set before the request. No signature or member in the header is touched, so the manager and other callers need no change.

Tests should pin behaviour rather than the helper, which is private to the file. The useful cases are one event of each shape after a frame has run: an app-state change, a successful load, a failed load, a failed presentation and a paid event. Each should have no effect on the wrapper until the queue drains. Two further cases cover lifetime and reuse: destroying the wrapper after the load answer is posted but before the next frame, and sending the app-state listener several changes in a row. For the compiler, I add the standard headers that std::apply, std::invoke and std::forward need.

@@ -2,11 +2,16 @@
  * Keeps one app-open ad loaded and shows it when the app returns to the foreground. InitializeAds
  * starts the SDK, whose completion registers the app-state listener and asks for the first ad; a
  * load ends in OnLoaded or OnLoadFailed, a showing in OnDismissed or OnFailedToPresent, and both
- * of the latter ask for a replacement. The SDK's callbacks only post to the main-thread queue,
- * where the wrapper is looked up again, so the fields are changed on that thread alone. The flag
- * loading_ admits one load at a time; showPending_ and isShowingAd admit one showing.
+ * of the latter ask for a replacement. Every callback given to the SDK is built by
+ * MainThreadRelay: it only posts to the main-thread queue, where the wrapper is looked up again,
+ * so the fields are changed on that thread alone. The flag loading_ admits one load at a time;
+ * showPending_ and isShowingAd admit one showing.
  */
 #include "game/ads/CustomAppOpenAdmob.h"
+
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "engine/async/MainThreadQueue.h"
 #include "engine/core/Reflection.h"
@@ -25,19 +30,37 @@
 LUMORA_DEFINE_TYPE(CustomAppOpenAdmob, "Quenby.Ads.CustomAppOpenAdmob") {}
 
 namespace {
-// Work from the SDK's thread runs on the main thread, and only while the wrapper lives.
-template <class F>
-std::function<void()> OnMain(engine::Ref<CustomAppOpenAdmob> self, F work) {
-    // The queue is looked up here, on the caller's thread, rather than inside the callback, so the
-    // SDK's thread never asks for the current runtime. The callback keeps a bare pointer, so the
-    // queue must outlive it.
-    engine::MainThreadQueue* queue = &engine::MainThreadQueue::Of(engine::Runtime::Current());
-    return [queue, self, work] {
-        queue->Post([self, work] {
-            if (CustomAppOpenAdmob* wrapper = self.Get()) work(*wrapper);
-        });
-    };
-}
+// The way of every SDK callback to the main thread. A relay is made on the main thread for one
+// wrapper; the callbacks it builds run their work on that thread, and only while the wrapper lives.
+class MainThreadRelay {
+public:
+    // The queue is looked up here, on the caller's thread, rather than inside a callback, so the
+    // SDK's thread never asks for the current runtime. The callbacks keep a bare pointer, so the
+    // queue must outlive them.
+    explicit MainThreadRelay(CustomAppOpenAdmob* wrapper)
+        : queue_(&engine::MainThreadQueue::Of(engine::Runtime::Current())), self_(wrapper) {}
+
+    // Builds a callback for the SDK from a step for the main thread: a member function of the
+    // wrapper, or a callable that takes the wrapper first. The SDK's arguments follow. The
+    // callback may be called more than once, so it keeps its step and posts a copy.
+    template <class F>
+    [[nodiscard]] auto Wrap(F step) const {
+        return [queue = queue_, self = self_, work = std::move(step)](auto&&... args) {
+            // What the SDK passes by reference may end with its call, so the queue gets values.
+            queue->Post([self, work, values = std::make_tuple(std::forward<decltype(args)>(args)...)] {
+                // The wrapper may be destroyed between the SDK's call and this step, so the
+                // reference is resolved only here; a late event is then dropped with its values.
+                CustomAppOpenAdmob* wrapper = self.Get();
+                if (!wrapper) return;
+                std::apply([&](const auto&... value) { std::invoke(work, *wrapper, value...); }, values);
+            });
+        };
+    }
+
+private:
+    engine::MainThreadQueue* queue_;
+    engine::Ref<CustomAppOpenAdmob> self_;
+};
 }  // namespace
 
 void CustomAppOpenAdmob::InitializeAds(const AppOpenAdvertiserSettings& settings, bool enableTestAdArg) {
@@ -52,9 +75,8 @@
     ID_TEST = kTestUnitId;
     // The unit ids must be in place before this call, because its completion leads straight to the
     // first load.
-    sdk::MobileAds::Current().Initialize(OnMain(engine::Ref<CustomAppOpenAdmob>(this), [](CustomAppOpenAdmob& w) {
-        w.InitComplete();
-    }));
+    const MainThreadRelay relay(this);
+    sdk::MobileAds::Current().Initialize(relay.Wrap(&CustomAppOpenAdmob::InitComplete));
 }
 
 void CustomAppOpenAdmob::SetHasUserConsent(bool consent) {
@@ -66,14 +88,9 @@
     engine::Log::Info("InitComplete AOA Admob", this);
     auto& mobileAds = sdk::MobileAds::Current();
     mobileAds.SetiOSAppPauseOnBackground(true);
-    engine::MainThreadQueue* queue = &engine::MainThreadQueue::Of(engine::Runtime::Current());
-    engine::Ref<CustomAppOpenAdmob> self(this);
+    const MainThreadRelay relay(this);
     // The returned handle is kept for OnDestroy, which needs it to take the listener off again.
-    appStateListener_ = mobileAds.AddAppStateListener([queue, self](sdk::AppState state) {
-        queue->Post([self, state] {
-            if (CustomAppOpenAdmob* wrapper = self.Get()) wrapper->OnAppStateChanged(state);
-        });
-    });
+    appStateListener_ = mobileAds.AddAppStateListener(relay.Wrap(&CustomAppOpenAdmob::OnAppStateChanged));
     LoadAppOpenAd(nullptr);
 }
 
@@ -90,22 +107,17 @@
                                      tierIndex, "(withheld)"),
                       this);
     loading_ = true;
-    const int tier = tierIndex;
-    engine::MainThreadQueue* queue = &engine::MainThreadQueue::Of(engine::Runtime::Current());
-    engine::Ref<CustomAppOpenAdmob> self(this);
-    sdk::MobileAds::Current().LoadAppOpenAd(
-        id, sdk::ScreenOrientation::Portrait, sdk::AdRequest{},
-        [queue, self, tier, done = std::move(actionLoadDone)](std::shared_ptr<sdk::AppOpenAd> loaded,
-                                                              std::optional<sdk::AdError> error) {
-            // The wrapper may be destroyed between the SDK's answer and this step, so the
-            // reference is resolved only here; a late answer is then dropped along with its ad.
-            queue->Post([self, tier, done, loaded, error] {
-                CustomAppOpenAdmob* wrapper = self.Get();
-                if (!wrapper) return;
-                if (error || !loaded) wrapper->OnLoadFailed(tier, error ? error->message : "no ad");
-                else wrapper->OnLoaded(tier, loaded, done);
-            });
-        });
+    const MainThreadRelay relay(this);
+    // The tier is the one asked for now, whatever tierIndex is when the answer comes. An answer
+    // that outlives the wrapper is dropped by the relay along with its ad.
+    auto answered = [tier = tierIndex, done = std::move(actionLoadDone)](
+                        CustomAppOpenAdmob& w, const std::shared_ptr<sdk::AppOpenAd>& loaded,
+                        const std::optional<sdk::AdError>& error) {
+        if (error || !loaded) w.OnLoadFailed(tier, error ? error->message : "no ad");
+        else w.OnLoaded(tier, loaded, done);
+    };
+    sdk::MobileAds::Current().LoadAppOpenAd(id, sdk::ScreenOrientation::Portrait, sdk::AdRequest{},
+                                            relay.Wrap(std::move(answered)));
 }
 
 void CustomAppOpenAdmob::OnLoadFailed(int tier, const std::string& reason) {
@@ -146,22 +158,17 @@
 bool CustomAppOpenAdmob::ShowAppOpenAd(std::function<void()> AppOpenAdClosed) {
     // A refused call returns false and neither keeps nor calls AppOpenAdClosed.
     if (!IsAppOpenAdAvailable() || isShowingAd || showPending_) return false;
-    engine::Ref<CustomAppOpenAdmob> self(this);
+    const MainThreadRelay relay(this);
     sdk::AppOpenAd::Handlers handlers;
-    handlers.closed = OnMain(self, [](CustomAppOpenAdmob& w) { w.OnDismissed(); });
-    engine::MainThreadQueue* queue = &engine::MainThreadQueue::Of(engine::Runtime::Current());
-    handlers.failed = [queue, self](const sdk::AdError& error) {
-        queue->Post([self, message = error.message] {
-            if (CustomAppOpenAdmob* wrapper = self.Get()) wrapper->OnFailedToPresent(message);
-        });
-    };
-    handlers.opened = OnMain(self, [](CustomAppOpenAdmob& w) { w.OnPresented(); });
-    handlers.impression = OnMain(self, [](CustomAppOpenAdmob& w) { w.OnImpression(); });
-    handlers.paid = [queue, self](const sdk::AdValue& value) {
-        queue->Post([self, value] {
-            if (CustomAppOpenAdmob* wrapper = self.Get()) wrapper->OnPaid(value.currencyCode, value.valueMicros);
-        });
-    };
+    handlers.closed = relay.Wrap(&CustomAppOpenAdmob::OnDismissed);
+    handlers.failed = relay.Wrap([](CustomAppOpenAdmob& w, const sdk::AdError& error) {
+        w.OnFailedToPresent(error.message);
+    });
+    handlers.opened = relay.Wrap(&CustomAppOpenAdmob::OnPresented);
+    handlers.impression = relay.Wrap(&CustomAppOpenAdmob::OnImpression);
+    handlers.paid = relay.Wrap([](CustomAppOpenAdmob& w, const sdk::AdValue& value) {
+        w.OnPaid(value.currencyCode, value.valueMicros);
+    });
     // Handlers, callback and showPending_ are all set before Show, so no event can find them
     // missing. The flag covers the gap until OnPresented comes through the queue and sets
     // isShowingAd.
